Document numbering should keep working once a sequence outgrows its padded width. Today the next number can be one that is already stored, and a shown number with the longer sequence is stored with an extra digit in it. Busy shops need numbering to carry on correctly.

`sequencePart` pads to `c.digits` but lets a larger value grow, so a sequence can become longer than its usual width. The code around it does not follow. `showNext` checks the counter only against `greatestStored`, which looks for stored numbers with exactly `digits` digits after the stem. `numberToStore` always cuts `c.digits` characters off the shown number, both to read its sequence and to find its stem.

Take prefix `202401` and a width of 5, with `20240199999` and `202401100000` stored and the counter at 100000. `greatestStored` gives 99999, which is below the counter, so `showNext` offers `202401100000` again. With the new lines it finds that number stored and returns `202401100001`. In `numberToStore`, a shown `202401100000` with the counter at 100000 is read as sequence 0 today. It therefore does not match, and the result is `2024011100000`. With the new lines the tail is six characters long, the sequence matches, and the number comes back unchanged. If the counter is at 100001, the result is `202401100001`.

In `showNext` I start from the larger of the counter and `greatestStored` plus one, then step over stored numbers while the sequence is longer than its width. Widening the range inside `greatestStored` is the obvious alternative, but a longer tail can also belong to another prefix that starts with the same text, such as a daily one beside a monthly one. An exact lookup avoids that confusion. It costs one query per stored number passed and one more for the free number, and no extra query while the sequence fits. A gap may be filled, but the number offered is still a free one.

In `numberToStore` the length of the tail cannot be guessed from the counter, because the shown number may be 99999 while the counter is already 100000. I therefore measure it from the prefix kept in `djno`, and only when the counter has outgrown the width. If the shown number does not start with that prefix, the fixed width still applies. Tests should pin down the step from 99999 to 100000, a stored 100000, and a longer shown number with the counter both unchanged and moved on. The width of the number columns on a server still has to be checked.

@@ -115,11 +115,16 @@
     // Never a number that is already stored: a form stored under today's
     // prefix but dated another day (an approval date picked in the past)
     // still holds its number.
-    long long n = m_db.scalar(QStringLiteral("SELECT %1 FROM djno").arg(c.counter)).toLongLong();
-    if (const long long taken = greatestStored(c.literal + prefix); taken >= n) {
-        n = taken + 1;
+    const long long counter = m_db.scalar(QStringLiteral("SELECT %1 FROM djno").arg(c.counter)).toLongLong();
+    long long n = qMax(counter, greatestStored(c.literal + prefix) + 1);
+    // greatestStored() knows only sequences of exactly `digits` digits; stored
+    // numbers with a longer one are stepped over one by one.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :no").arg(c.docTable, c.docNumber);
+    while (sequencePart(n, c.digits).size() > c.digits &&
+           m_db.scalar(count, {{QStringLiteral(":no"), c.literal + prefix + sequencePart(n, c.digits)}}).toLongLong() > 0)
+        ++n;
+    if (n != counter)
         m_db.run(QStringLiteral("UPDATE djno SET %1 = :n").arg(c.counter), {{QStringLiteral(":n"), n}});
-    }
     return c.literal + prefix + sequencePart(n, c.digits);
 }
 
@@ -158,11 +163,20 @@
     lockCounter();
     const QVariant v = m_db.scalar(QStringLiteral("SELECT %1 FROM djno").arg(c.counter));
     const long long counter = v.toLongLong();
+    // Once the counter has outgrown `digits`, the shown sequence may be longer
+    // too: it is then all that follows the prefix in force.
+    int width = c.digits;
+    if (sequencePart(counter, c.digits).size() > c.digits) {
+        const QString inForce =
+            c.literal + m_db.scalar(QStringLiteral("SELECT %1 FROM djno").arg(c.prefix)).toString();
+        if (shown.startsWith(inForce))
+            width = qMax(width, static_cast<int>(shown.size() - inForce.size()));
+    }
     bool ok = false;
-    const long long seq = shown.right(c.digits).toLongLong(&ok);
+    const long long seq = shown.right(width).toLongLong(&ok);
     if (ok && seq == counter)
         return shown;
-    const QString stem = shown.left(qMax(0, shown.size() - c.digits));
+    const QString stem = shown.left(qMax(0, shown.size() - width));
     return stem + sequencePart(counter, c.digits);
 }
 
